The thread benchmark always times 1, 2 and 4 threads, so on a machine with more cores nobody can see how the grid solver scales there without changing the source. Let the thread counts be given as command-line arguments. One thread must always be timed as the baseline, and a run without arguments must keep timing 1, 2 and 4. A bad argument should be named on stderr and end the run with status 2 before any solving. The printed introduction should hold for high counts too, and a flow that changes between rounds should be reported, not just exit 1 silently.

The set of thread counts is a constant array, `{1, 2, 4}`, inside a `main` that takes no parameters. The table can therefore only ever show those three rows per instance, and any argument on the command line is ignored without a word. The solver itself accepts far more: `set_threads` takes 1 to `max_threads`, which is 256. On a machine with 16 cores, the most interesting part of the speed-up curve is exactly the part this program cannot measure.

I want the counts to come from the command line as plain positional numbers. There is only one thing to choose, so an option syntax would add parsing without adding meaning. Deriving the counts from the number of cores is the other obvious route, but then two machines would print tables with different rows by default, and the published numbers would stop being comparable. With no arguments the list therefore stays 1, 2 and 4.

The baseline needs care. The serial time is `median(seconds[0])`, so whatever stands first in the list is what the speed-up is measured against, and the printed text promises that this is one thread. If I simply copied the arguments into the list, then 8 and 16 would produce speed-ups relative to 8 threads under a sentence that says otherwise. So the list begins with 1 whenever arguments are given, and the arguments follow in the order they were typed. A count that is already in the list is skipped, which covers an explicit 1 as well as a repeated number; a second row for the same count would only cost solving time.

As an example, take the arguments 8 and 16. At present they have no effect and the rows are 1, 2 and 4. With the new behaviour the rows are 1, 8 and 16, and both speed-ups are relative to the one-thread row. The arguments 4 1 4 give the rows 1 and 4.

Validation belongs in this program, because an invalid count is a typing mistake by the person running it and deserves a sentence naming the argument. I expect `set_threads` to stop the process on a count out of range, but that would happen only after both instances have been generated, and without naming the argument. I read each argument with `std::from_chars` and require that it consumes the whole text, so `4x`, an empty argument and a number too large for an int are all refused, as are 0, -1 and 257. `std::atoi` would turn `4x` into 4 and hide the mistake. The upper limit is taken from the solver's own `max_threads`, so the two cannot drift apart.

The check runs before the instances are built, since a 256 x 256 x 256 volume is a long wait for a message about a typo. A refused argument ends the run with status 2. Status 1 already means that a thread count found another flow, and a script that watches for wrong flows should not confuse the two.

The printed introduction says that threads cut the grid into four slabs each. That holds for 2 and 4 threads, but the solver makes at most one slab per layer, and the volume has 256 layers along its first axis. From 65 threads on, four slabs each would be 260, more than there are layers. Now that such counts can be asked for, the sentence has to mention the limit. This is the one change in what a default run prints when the flows agree.

Inside the rounds, a flow that differs from the same thread count's previous round leads to a bare `return 1`. With counts chosen by the user, a silent exit leaves open which of them failed and on which instance. I print the instance, the thread count, the round and both flows to stderr, and keep the status at 1. The comparison itself stays as it is, so no check becomes weaker.

The loops need little adjustment: they already ask `std::size(thread_counts)`, which works for a vector as it does for an array. What a test should pin down is that no arguments give the rows 1, 2 and 4, that 8 gives 1 and 8, that 4 1 4 gives 1 and 4, and that 0, 257 and `4x` each end with status 2, a message on stderr and nothing on stdout.

@@ -4,8 +4,16 @@
 // the thread counts take turns, round after round, so that a slow spell of
 // the machine falls on all of them, and the median of the rounds counts.
 // Prints a Markdown table; exits 1 when a thread count finds another flow.
+//
+// Arguments: the thread counts to time, 2 and 4 when there are none. One
+// thread is always timed as well, first, as the baseline of the speed-ups.
+// Exits 2, before any solve, on an argument that is not a thread count the
+// solver takes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "generators.h"
@@ -20,6 +28,28 @@
     Network network;
 };
 
+typedef GridGraph<int, int, long long> Solver;
+
+// The thread counts to time: one thread, then the arguments in their order,
+// each count once; 1, 2 and 4 without arguments. Empty, with a message on
+// stderr, when an argument is not a count that set_threads takes.
+std::vector<int> thread_counts_of(int argc, char** argv)
+{
+    if (argc < 2) return {1, 2, 4};
+    std::vector<int> counts = {1};
+    for (int a = 1; a < argc; a++) {
+        const char* end = argv[a] + std::strlen(argv[a]);
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(argv[a], end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1 || count > Solver::max_threads) {
+            std::fprintf(stderr, "'%s' is not a thread count from 1 to %d\n", argv[a], Solver::max_threads);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -28,11 +58,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const unsigned seed = 20261215;  // the benchmark instances' seed
     const int rounds = 5;
-    const int thread_counts[] = {1, 2, 4};
+    const std::vector<int> thread_counts = thread_counts_of(argc, argv);
+    if (thread_counts.empty()) return 2;
     const Instance instances[] = {
         {"3-D 256^3, 6-connected", segmentation_volume(256, seed)},
         {"2-D 2048^2, 4-connected", segmentation_grid_2d(2048, 2048, 4, seed)},
@@ -40,8 +71,8 @@
 
     std::printf("## Grid solver on threads\n\n");
     std::printf("Fresh solves of one segmentation instance each (the grid families' generators); median of %d "
-                "rounds, the thread counts taking turns. Threads cut the grid into four slabs each along its first "
-                "axis and merge them pairwise; speed-up = one thread's time / this one's.\n\n",
+                "rounds, the thread counts taking turns. Threads cut the grid into four slabs each, at most one per "
+                "layer, along its first axis and merge them pairwise; speed-up = one thread's time / this one's.\n\n",
                 rounds);
     std::printf("| Instance | Threads | Solve s | Speed-up | Flow |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -52,12 +83,16 @@
         std::vector<long long> flows(std::size(thread_counts));
         for (int round = 0; round < rounds; round++)
             for (std::size_t t = 0; t < std::size(thread_counts); t++) {
-                GridGraph<int, int, long long> solver(grid);
+                Solver solver(grid);
                 solver.set_threads(thread_counts[t]);
                 const Stopwatch solve;
                 const long long flow = solver.maxflow();
                 seconds[t].push_back(solve.seconds());
-                if (round > 0 && flow != flows[t]) return 1;
+                if (round > 0 && flow != flows[t]) {
+                    std::fprintf(stderr, "%s: threads %d, round %d: flow %lld, but %lld in the round before\n",
+                                 instance.name, thread_counts[t], round + 1, flow, flows[t]);
+                    return 1;
+                }
                 flows[t] = flow;
             }
         const double serial = median(seconds[0]);
